Without vector instructions, interpolateRows and interpolateRowsAs write wrong output for runs of more posts than an int can count: some or all of every row is left unfilled. The header promises every post below n, so the plain form must fill the rows completely for these runs too.

plainRows takes its post count as a std::size_t, but interpolateRow takes an int, and the call bridges the two with static_cast<int>(n). Above 2147483647 that cast no longer preserves the count. interpolateRow loops while p < n, so a negative count writes nothing and a count that wraps to a small positive number writes only the start of each row. Nothing signals this, and the caller is left with whatever the row buffers held before. The contract of interpolateRows covers every p < n with a std::size_t n, so the fault lies here and not with the caller. The lines of a cell hold at most 3601 posts, so this probably does not occur with cell data today; it is the general contract that is broken.

Widening the parameter of interpolateRow would also work, but that function is a shared header template and its int loop is written so that the compiler vectorises it. Rejecting long runs would narrow what the header promises. I prefer to keep interpolateRow as it is and have plainRows hand it the run in pieces whose length fits an int. Each output post depends only on the two input posts at the same index and on the step, so cutting a run anywhere cannot change a value, provided that a, b and the row all advance by the same offset.

Take n = 2147483648. The cast now gives -2147483648 on the usual platforms, and no post is written. With pieces, each row gets one call for 2147483647 posts and one for the last post. With n = 4294967301 the cast gives 5, so only five posts per row are filled; with pieces the calls cover 2147483647, 2147483647 and 7 posts.

For any n from 1 to 2147483647 there is still exactly one call per row with the same arguments, so ordinary lines get the same results at practically the same cost. For n = 0 interpolateRow is not called at all, which leaves the rows untouched just as a call with zero posts does. The piece length needs std::min and std::numeric_limits, hence two standard headers. A test at the boundary needs several gigabytes of buffers, so it suits a separate large-memory run; the regular tests should pin down that WideForm::Plain matches interpolateRow for factors 3, 10 and 30 at short lengths, including 0 and 1.

@@ -6,6 +6,9 @@
  * the plain form. Each row must have room for n posts.
  */
 #include "dted/wide_interpolation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dted/interpolation.h"
 #include "dted/wide_codec.h"
@@ -25,7 +28,17 @@
 
 template <int F>
 void plainRows(const short* a, const short* b, short* const* rows, std::size_t n) {
-    for (int i = 1; i < F; ++i) interpolateRow<F>(a, b, i, rows[i - 1], static_cast<int>(n));
+    // interpolateRow counts its posts in an int, so a longer run goes to it in pieces. Each post
+    // depends on its own pair alone, so where a run is cut does not change the values.
+    constexpr std::size_t kMostPosts = std::numeric_limits<int>::max();
+    for (int i = 1; i < F; ++i) {
+        short* const row = rows[i - 1];
+        for (std::size_t p = 0; p < n;) {
+            const std::size_t posts = std::min(n - p, kMostPosts);
+            interpolateRow<F>(a + p, b + p, i, row + p, static_cast<int>(posts));
+            p += posts;
+        }
+    }
 }
 
 #ifdef DTED_AVX2_INTERPOLATION
